The tests of the oldest key/value form of property bags read almost everything through an in-memory filer, although such bags are stored in drawing files. For the file form there is one fixed record and a bit-flip test, and the latter does not check what a refused read leaves in the bag.

Every successful read through the fixture should also be checked against a drawing-file record. Truncated records and impossible pair counts in that form should be shown to leave the bag untouched, mapped entries included. The bit-flip test should demand the same whenever a record is refused.

The helper under test, `zemu::dwgInOldPropertyMap`, takes any `OdDbDwgFiler`, and two kinds of filer matter here. `MemoryFiler` writes values at fixed width and is never saved. `FileFiler` produces the record that a drawing stores. The fixture's `read` builds a `MemoryFiler`, writes the pairs, rewinds and reads them into `m_bag`, so each test that goes through `read` says something about the first kind only.

That is the wrong way round for a reader of an old stored form. The input that counts in practice probably comes from drawing files. The two filers also differ in a way the reader can notice: the file form takes as little as one byte for a field, so a plausibility check of the pair count against `bytesLeft` could be right for fixed-width data and too strict for compact data. A set of short or empty texts is where such a mistake would show, and today those sets are only read from memory.

The bit-flip test does use a file record, but it is lenient. It accepts either `kOdOk` or `kOdBadStream` and then calls `texts()` only to see that the entries are still texts, throwing the list away. The same `m_bag` is carried from one bit to the next, so its content before a given read depends on which earlier flips happened to succeed. A reader that emptied the bag and then reported a bad stream would pass.

Take a flip that turns the pair count from 2 into 3. The reader then has no third pair to read, and the result has to be `kOdBadStream`. Under the present lines the test is satisfied with that result and with whatever texts remain in the bag, even none. Under the new lines each bit starts with a fresh bag holding `kept` with the text `text`, and after `kOdBadStream` the bag has to list exactly that pair.

I considered turning the fixture into a parameterised one, with the filer as the parameter. It would be tidy for the successful reads, but each test would have to change its macro. The bit-flip test and the fixed record make sense only for the file form, so they would have to leave the fixture anyway. Having `read` check both forms reaches the existing tests without touching them.

So `read` keeps its memory part as it is and then reads the same pairs again from a file record into a second bag. It expects the same result, no byte left over and the same texts. I compare against `texts()` instead of spelling out expectations per form, because each calling test already states what `m_bag` has to hold, and equality carries that statement over to the file form.

The second bag should not start empty, or the file form would never show that old content goes away. I give it a stored entry `stored` and an entry `bound` that is mapped to a local `int` with the value 3. After the read, the equal lists show that both are gone, and the `int` must still be 3. If a test reads `bound` with the text `5`, the second bag has to list that text while the variable keeps its 3. At present the same call says nothing about a mapped name in a file record.

This needs two small helpers. `recordWith` makes a record from pairs by way of the existing `write`, so both forms are filled by the same code. `readFile` reads a record into any bag and returns either the reader's result or the code of the `OdError` it throws, as `resultOf` already does for the damage tests. The number of unread bytes is an optional output, because a damaged record may legitimately be accepted with bytes left over, for instance when a flip makes the count smaller.

`texts` is tied to `m_bag`, so the listing moves into a static `textsOf` that takes a bag, and `texts` becomes a call of it. The check that each entry reads as a text stays inside the loop, so it applies to the second bag and to the bags of the bit-flip test as well.

The fixed record is worth keeping as literal bytes, since it does not depend on the writer. It can use `readFile` instead of its own lambda, and then it also gets the check that the reader consumes the whole record, which it lacks now.

For damage, the existing test starts from a `MemoryFiler`. I leave it alone and add its counterpart for file records: each strict prefix of the body, the empty one included, and the counts -1, the smallest and the largest 32-bit number, each followed by a single string. All of these must give `kOdBadStream` and leave `kept` in place. At the end the undamaged record is read into the same bag and must give `-++` for the orientation and `value` for `key`, so a reader that refuses everything cannot pass.

Mapped entries deserve a test of their own, because `texts` cannot describe them. I use two pairs, `bound` with `5` and `last` with `text`, and drop the final byte. The first pair is then complete before the reader meets the end, which is the situation where a reader that applied pairs as it went would already have replaced the mapping. After the refusal the variable must be 3, and setting `bound` to 7 through the bag must change the variable to 7. `setProperty` is documented to change a bound variable, so this shows that the mapping itself survived.

In the bit-flip test the accepted case can be sharpened too. If a flipped record is read with `kOdOk`, the old entry `kept` has to be gone, because a successful read replaces the content. A single flipped bit cannot turn `key` or the angle key into `kept`, so the expectation is safe. I do not state which flips are accepted and which are refused, since that depends on the coding of lengths and counts, which this test need not fix.

I leave the bit-flip test on the file form. Memory bytes live inside one process, so damage of that kind belongs to stored records. Finally, the comment at the top says that the fixture writes into a `MemoryFiler` and reads into the shared `m_bag`. That would no longer be the whole truth, so it has to describe both forms, and the comment on the bit-flip loop has to state the stricter demands.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that keep constraints up to date: reading the oldest key/value form into a
  * ZemProperties bag, ordering extended paths, and removing or adding numeric name suffixes. The
- * OldPropertyMap fixture writes pairs into a MemoryFiler, reads them back with
- * zemu::dwgInOldPropertyMap into the shared m_bag, and lists the bag as text pairs. Its tests show
- * that the three per-angle keys are folded into one "AngleArgsOrientation" text, that the bag is
- * cleared before a read, and that damaged input leaves the bag as it was. The other tests compare
- * against hand-sorted or table-driven expectations.
+ * OldPropertyMap fixture writes pairs into a MemoryFiler and into a drawing-file record, reads both
+ * back with zemu::dwgInOldPropertyMap, and lists the bags as text pairs, which have to agree. Its
+ * tests show that the three per-angle keys are folded into one "AngleArgsOrientation" text, that
+ * the bag is cleared before a read, and that damaged input of either form leaves the bag as it was.
+ * The other tests compare against hand-sorted or table-driven expectations.
  */
 #include "stored_link_test_support.h"
 #include "zem_constraint.h"
@@ -36,8 +36,29 @@
             filer.wrString(value);
         }
     }
-    // Besides returning the reader's result, fails the test if any written byte is left unread, so
-    // a reader that stops early cannot pass just by returning kOdOk.
+    /// The pairs as a drawing file stores them.
+    Record recordWith(Pairs const& pairs)
+    {
+        return recordOf(m_database.get(),
+                        [&pairs](OdDbDwgFiler* filer) { write(*filer, pairs); });
+    }
+    /// Reads a drawing-file record into a bag. Returns the reader's result, or the code of the
+    /// OdError that it throws; `bytesLeft` gets the number of unread bytes unless it throws.
+    OdResult readFile(Record const& record, ZemProperties& bag, std::uint64_t* bytesLeft = nullptr)
+    {
+        return resultOf([&] {
+            return readRecord(m_database.get(), record, [&](OdDbDwgFiler* filer) {
+                const OdResult result = zemu::dwgInOldPropertyMap(filer, bag);
+                if (bytesLeft != nullptr) {
+                    *bytesLeft = filer->bytesLeft();
+                }
+                return result;
+            });
+        });
+    }
+    // Reads the pairs from memory into m_bag. Besides returning the reader's result, fails the test
+    // if any written byte is left unread, so a reader that stops early cannot pass just by
+    // returning kOdOk, or if a drawing-file record of the same pairs gives anything else.
     OdResult read(Pairs const& pairs)
     {
         MemoryFiler filer;
@@ -45,17 +66,31 @@
         filer.rewindForReading();
         const OdResult result = zemu::dwgInOldPropertyMap(&filer, m_bag);
         EXPECT_EQ(filer.bytesLeft(), 0u);
+
+        // The second bag starts with a mapped and a stored entry, which the read has to drop
+        // without writing through the mapping.
+        int bound = 3;
+        ZemProperties fromFile;
+        fromFile.mapProperty(L"bound", &bound);
+        fromFile.setProperty(L"stored", 1.0);
+        std::uint64_t left = 1;
+        EXPECT_EQ(readFile(recordWith(pairs), fromFile, &left), result);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(textsOf(fromFile), texts());
+        EXPECT_EQ(bound, 3);
         return result;
     }
-    /// The bag as pairs; an entry that is no text fails.
-    Pairs texts() const
+    /// The shared bag as pairs.
+    Pairs texts() const { return textsOf(m_bag); }
+    /// A bag as pairs; an entry that is no text fails.
+    static Pairs textsOf(ZemProperties const& bag)
     {
         // Lists the entries in the bag's own iteration order; the expectations in the tests show
         // keys coming out sorted, whatever order they were read in.
         Pairs pairs;
-        for (auto const& [name, node] : m_bag) {
+        for (auto const& [name, node] : bag) {
             OdString value;
-            EXPECT_TRUE(m_bag.getProperty(name, value));
+            EXPECT_TRUE(bag.getProperty(name, value));
             pairs.emplace_back(name, value);
         }
         return pairs;
@@ -106,10 +141,9 @@
                          'g',  'O', 'r',  'i', 'e', 'n', 't', 'a', 't', 'i', 'o', 'n',  //
                          0x08, 'N', 'e',  'g', 'a', 't', 'i', 'v', 'e'},
                         {}};
-    EXPECT_EQ(
-        readRecord(m_database.get(), golden,
-                   [this](OdDbDwgFiler* filer) { return zemu::dwgInOldPropertyMap(filer, m_bag); }),
-        kOdOk);
+    std::uint64_t left = 1;
+    EXPECT_EQ(readFile(golden, m_bag, &left), kOdOk);
+    EXPECT_EQ(left, 0u);
     // The first-angle key is consumed: it becomes "-++", with its own place negative and the other
     // two places defaulting to '+'.
     EXPECT_EQ(texts(), (Pairs{{L"AngleArgsOrientation", L"-++"}, {L"k", L"v1"}}));
@@ -178,6 +212,22 @@
     EXPECT_EQ(bound, 3);
 }
 
+TEST_F(OldPropertyMap, ThatIsDamagedLeavesWhatIsMapped)
+{
+    int bound = 3;
+    ZemProperties bag;
+    bag.mapProperty(L"bound", &bound);
+    // Only the last byte is missing, so the pair for the mapped name is complete before the reader
+    // meets the end.
+    Record record = recordWith({{L"bound", L"5"}, {L"last", L"text"}});
+    record.body.pop_back();
+    EXPECT_EQ(readFile(record, bag), kOdBadStream);
+    EXPECT_EQ(bound, 3);
+    // The entry is still mapped: setting it through the bag reaches the variable.
+    EXPECT_TRUE(bag.setProperty(L"bound", 7));
+    EXPECT_EQ(bound, 7);
+}
+
 TEST_F(OldPropertyMap, ThatIsDamagedLeavesTheBagAsItWas)
 {
     m_bag.setProperty(L"kept", OdString(L"text"));
@@ -205,23 +255,53 @@
     }
 }
 
+TEST_F(OldPropertyMap, ThatIsDamagedInAFileLeavesTheBagAsItWas)
+{
+    const Pairs kept{{L"kept", L"text"}};
+    m_bag.setProperty(L"kept", OdString(L"text"));
+    const Record whole = recordWith({{L"key", L"value"}, {kFirst, kNegative}});
+    // Every strict prefix of the body, including the empty one.
+    for (std::size_t length = 0; length < whole.body.size(); ++length) {
+        Record cut = whole;
+        cut.body.resize(length);
+        EXPECT_EQ(readFile(cut, m_bag), kOdBadStream) << length;
+        EXPECT_EQ(texts(), kept) << length;
+    }
+    // Counts that are negative or far beyond the one string that follows.
+    for (const std::int32_t count :
+         {-1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const Record record = recordOf(m_database.get(), [count](OdDbDwgFiler* filer) {
+            filer->wrInt32(count);
+            filer->wrString(OdString(L"key"));
+        });
+        EXPECT_EQ(readFile(record, m_bag), kOdBadStream) << count;
+        EXPECT_EQ(texts(), kept) << count;
+    }
+    // The undamaged record is still taken after all those failures.
+    EXPECT_EQ(readFile(whole, m_bag), kOdOk);
+    EXPECT_EQ(texts(), (Pairs{{L"AngleArgsOrientation", L"-++"}, {L"key", L"value"}}));
+}
+
 TEST_F(OldPropertyMap, WithAnyBitFlippedGivesTextsOrIsABadStream)
 {
-    const Record whole = recordOf(m_database.get(), [](OdDbDwgFiler* filer) {
-        write(*filer, {{L"key", L"value"}, {kFirst, kNegative}});
-    });
-    // Flips each body bit on its own; the only demands are a result of ok or bad stream and a bag
-    // in which every entry still reads as text.
+    const Pairs kept{{L"kept", L"text"}};
+    const Record whole = recordWith({{L"key", L"value"}, {kFirst, kNegative}});
+    // Flips each body bit on its own, with a fresh bag each time. The result is ok or bad stream;
+    // after ok the old entry is gone and every entry reads as text, after bad stream the bag is as
+    // it was.
     for (std::size_t bit = 0; bit < 8 * whole.body.size(); ++bit) {
         Record flipped = whole;
         flipped.body[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-        const OdResult result = resultOf([&] {
-            return readRecord(m_database.get(), flipped, [this](OdDbDwgFiler* filer) {
-                return zemu::dwgInOldPropertyMap(filer, m_bag);
-            });
-        });
+        ZemProperties bag;
+        bag.setProperty(L"kept", OdString(L"text"));
+        const OdResult result = readFile(flipped, bag);
         EXPECT_TRUE(result == kOdOk || result == kOdBadStream) << bit;
-        (void)texts();
+        const Pairs found = textsOf(bag);
+        if (result == kOdOk) {
+            EXPECT_TRUE(bag.getProperty(L"kept").isNull()) << bit;
+        } else {
+            EXPECT_EQ(found, kept) << bit;
+        }
     }
 }
 
